A slip in the column lists of the lookup, people, partner, training, penalty, document, picture and note tables compiles without a word and only shows up later, when a database is created or a value is entered. Make the build refuse these slips: a column name that occurs twice in one table, a DOUBLE column that does not say what it measures, a measure on a column that holds no number, and a LIST, PEOPLE or PARTNER key that links refer to but that is missing or not unique. The error should name the table concerned. The stored schema must stay as it is.

The column lists here are constexpr arrays of ColumnDef, and the compiler checks only that each entry is a well-formed ColumnDef. Whether the entries make sense together is nobody's job at this point. A list with two columns of the same name is a perfectly valid array, and so is a LIST table whose VALUE column has lost its withUnique().

Such a slip surfaces far from its cause. The CREATE TABLE text is generated from these descriptions, so a repeated column name becomes an SQL error when a new database is made. A parent key that is not unique is worse, because SQLite accepts the table definitions and reports a foreign key mismatch only when a statement has to check the link. In neither case does the message point back to the list that is wrong.

The measure slip is quieter still. A ColumnDef starts out with Measure::Number, whose range runs from minus 10^12 to 10^12, while Price starts at 0. If someone writes a cost column as a plain Double and forgets the third argument, nothing fails at all, and the range check simply lets a negative price through. That is the slip I most want to see named, since no later error would reveal it.

Runtime logging does not suit this place. The arrays have no code that runs, and a log line would appear on a user's machine for a mistake that is already fixed at compile time. Because everything is constexpr, the compiler can evaluate the rules itself, and a static_assert with a text of its own is the diagnostic that fits. It costs nothing in the finished program and cannot be skipped.

I want the error to help find the column as well as the table. A static_assert message in C++20 has to be a string literal, so it can carry the table name but not a computed column name. For that reason repeatedName and unsuitedMeasure return a position counted from 0 instead of a bool, and the assertion compares it with noColumn, which is -1. GCC and Clang usually print both sides of a failed comparison, so the position appears next to the text. A compiler that prints only the text still names the table and the rule.

Names have to be compared the way the database does it. The table descriptions already state that column names compare as SQL names, with ASCII letters taken without regard to case, but the lookup functions on TableDef take a QStringView and are not constexpr. I therefore need a small sameName of my own, built on std::equal and an ASCII-only upperCase. A plain string comparison would miss a pair that differs only in case, and SQLite rejects that pair just the same.

Take noteColumns as an example, which ends with CONFIRMED. Suppose a col("Confirmed", Boolean) is added after it. Today this compiles, and the failure waits for the first CREATE TABLE. With the new check, repeatedName finds that the later entry matches the earlier one, returns the position of the later entry, and the build stops with "NOTE: column name repeated". For the list as it stands the result is -1, and the assertion holds.

The second example is the key of LIST. With col("VALUE", Varchar) and no withUnique(), today's build succeeds although toList refers to LIST and VALUE. Under the new lines isUniqueKey finds VALUE, returns its unique flag, which is then false, and the compiler reports that links to LIST need their key column to exist and be unique. If VALUE is renamed without a matching change to toList, the loop finds no such column and returns false too, so both slips give the same message. I take the column name from the ParentKey and keep it out of the message, so the text stays right if the key ever changes.

The measure rule needs some care with types. A Double whose measure is Number is refused, and so is any measure on a column that is neither Double nor Integer, since a range means nothing for a date or a text. An Integer is free to go either way, because MID and SID are plain numbers while a count or a year may well have a measure. The rule is stricter than ColumnDef itself, because Number is a legitimate measure in general. It is meant for these eight tables, and if one of them ever needs a Double without a measure of its own, the rule has to be relaxed deliberately.

One limit I accept is that isUniqueKey looks only at the column of the ParentKey and not at its table name. The table name appears in the TableDef objects, which are const and not constexpr, so an assertion cannot read them. Turning them into constexpr definitions would be possible, but it touches objects that the whole program refers to, for a name that seldom changes. I leave those definitions alone.

As for placement, each of the three key checks stands right after the list it protects, so anyone who edits LIST, PEOPLE or PARTNER meets the requirement there. The two rules that apply to all eight lists stand together after noteColumns, which makes it easy to see that no table is left out. The helpers live in the anonymous namespace, so no other file gains a name. They are not made for the other groups of tables; if those want the same rules, the helpers can move to the shared header later.

The build itself is the main test: once it succeeds, the rules hold for the present lists. The arrays keep their entries and order, so the generated schema cannot differ, and tests that compare it should pass unchanged. To confirm that the checks bite, I break each rule once by hand: repeat a name in different case, drop a measure from a Double, put Price on a Boolean, and remove withUnique() from a key. Each must stop the build with the message of the right table. The work per list is small, as even a few dozen columns give under a thousand or so name pairs, which is well within the usual limits for constant evaluation.

@@ -1,9 +1,61 @@
 // Lookup lists, people, partners, documents, pictures and notes.
 
 #include "data/tables/tablegroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tabledata {
 namespace {
+
+// The rules below are checked while this file compiles. Two of them give the position (from 0) of
+// the first column at fault, or noColumn, so that a compiler which prints the compared values
+// shows where in the list to look.
+constexpr int noColumn = -1;
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as SQL names do: ASCII letters without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The first column whose name an earlier one has already.
+constexpr int repeatedName(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return noColumn;
+}
+
+// The first DOUBLE that does not say what it measures, or column without a number that does. An
+// INTEGER may do either.
+constexpr int unsuitedMeasure(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnType type = columns[i].type;
+        const bool measured = columns[i].measure != Number;
+        if ((type == Double && !measured) || (type != Double && type != Integer && measured))
+            return static_cast<int>(i);
+    }
+    return noColumn;
+}
+
+// Whether links can refer to the key: its column must be among the parent's columns and unique.
+constexpr bool isUniqueKey(std::span<const ColumnDef> columns, ParentKey key) {
+    for (const ColumnDef& column : columns) {
+        if (sameName(column.name, key.column))
+            return column.unique;
+    }
+    return false;
+}
 
 // All lookup lists in one table; VALUE is unique across every list, since the
 // records store the value itself.
@@ -13,6 +65,9 @@
     col("VALUE", Varchar).withUnique(),
     col("ACTIVE", Boolean),
 };
+
+static_assert(isUniqueKey(listColumns, toList),
+              "links to LIST need its key column to exist and be unique");
 
 // FULLNAME is what links such as TRAINING's PERSON store, so it must be unique: two people of the
 // same name need different full names. It is not derived from LASTNAME and FIRSTNAME, so changing
@@ -62,6 +117,9 @@
     link("ACCOUNT", toList),
 };
 
+static_assert(isUniqueKey(peopleColumns, toPeople),
+              "links to PEOPLE need its key column to exist and be unique");
+
 // PERSON holds the FULLNAME of the person the row belongs to; as a link it
 // follows a renamed person and keeps a person with trainings from being deleted.
 constexpr ColumnDef trainingColumns[] = {
@@ -165,6 +223,9 @@
     link("SITE", toSite),
 };
 
+static_assert(isUniqueKey(partnerColumns, toPartner),
+              "links to PARTNER need its key column to exist and be unique");
+
 // VEHICLEID and PEOPLEID are independent links, and a document may have both, one or neither. FILE
 // and PATH may both be NULL, so a reader must cope with a document that has no content.
 constexpr ColumnDef documentColumns[] = {
@@ -230,6 +291,25 @@
     modifiedOn,
     col("CONFIRMED", Boolean).withDefault("(0)"),
 };
+
+// A new list in this file belongs in both groups.
+static_assert(repeatedName(listColumns) == noColumn, "LIST: column name repeated");
+static_assert(repeatedName(peopleColumns) == noColumn, "PEOPLE: column name repeated");
+static_assert(repeatedName(trainingColumns) == noColumn, "TRAINING: column name repeated");
+static_assert(repeatedName(penaltyColumns) == noColumn, "PENALTY: column name repeated");
+static_assert(repeatedName(partnerColumns) == noColumn, "PARTNER: column name repeated");
+static_assert(repeatedName(documentColumns) == noColumn, "DOCUMENT: column name repeated");
+static_assert(repeatedName(pictureColumns) == noColumn, "PICTURE: column name repeated");
+static_assert(repeatedName(noteColumns) == noColumn, "NOTE: column name repeated");
+
+static_assert(unsuitedMeasure(listColumns) == noColumn, "LIST: measure unsuited to type");
+static_assert(unsuitedMeasure(peopleColumns) == noColumn, "PEOPLE: measure unsuited to type");
+static_assert(unsuitedMeasure(trainingColumns) == noColumn, "TRAINING: measure unsuited to type");
+static_assert(unsuitedMeasure(penaltyColumns) == noColumn, "PENALTY: measure unsuited to type");
+static_assert(unsuitedMeasure(partnerColumns) == noColumn, "PARTNER: measure unsuited to type");
+static_assert(unsuitedMeasure(documentColumns) == noColumn, "DOCUMENT: measure unsuited to type");
+static_assert(unsuitedMeasure(pictureColumns) == noColumn, "PICTURE: measure unsuited to type");
+static_assert(unsuitedMeasure(noteColumns) == noColumn, "NOTE: measure unsuited to type");
 
 } // namespace
 
